A DMA slot given back after a late command is wiped to zeros, so while debugging it looks the same as memory nobody has touched, and a status word read from it looks like success. Let me set `QLX_DMA_WIPE_FILL` to a byte value from 1 to 255 and have wiped slots hold that byte instead. Without a valid value, wiped slots must stay zero as today.

`ccp_vq_slot_wipe` ends in one `OPENSSL_cleanse` over the slot, at `usr_va + usr_half_size + slot * size`, so the slot always ends up as zeros. That is right for production, but it hides information when I chase a time-out. If the next user of the slot reads an output the engine never wrote, it sees zeros, and `ccp_check_status` treats a status word of 0 as success. A recognisable byte in the slot would make such a read obvious, and bytes that differ from it would show that something wrote there after the wipe.

I want this as an opt-in setting from the environment. The wipe is reached through a hook that takes only `vq` and `slot`, so an extra argument would mean changing the hook table and its caller for a debugging aid. A compile-time switch would need a special build on the machine that shows the problem. The cleanse stays unconditional and the fill comes after it as a plain `memset`. This way the existing guarantee about old contents does not depend on the setting, and the option only decides what is left in the slot afterwards.

The value is parsed with `strtoul` in base 0, so both 165 and 0xA5 work. Trailing text or a number above 255 turns the option off instead of being truncated to some other byte. An unset variable, an empty one and 0 all mean off as well. I read the variable once, through a function-local static, when the first slot is actually wiped. Later wipes then do not call `getenv`, and the fill byte cannot change halfway through a process. The static sits after the existing size check, so a call that returns there does not read the environment.

Take slot 2 with a slot size of 4096 bytes. The wiped range starts 8192 bytes into the second half of the queue's area, and today all 4096 bytes become 0x00. With `QLX_DMA_WIPE_FILL=0xA5` they are first cleared and then all set to 0xA5, so a 32-bit status word there reads 0xa5a5a5a5 and no longer looks like success. With `QLX_DMA_WIPE_FILL=300` the value is rejected and the slot stays zero, exactly as without the variable.

A test should pin down the default first: with the variable unset, the slot is zero after the wipe and the neighbouring slots are untouched. A second case sets 0xA5 and expects that byte across the whole slot and nowhere outside it. Because the value is read only once, each setting needs its own process. It still has to be checked that no user of a slot relies on finding it zeroed. Such a user would behave differently with the option on, which is probably worth knowing, and nothing changes for it by default.

@@ -1,8 +1,11 @@
 // ccp_defer.cpp - the core's answers to the DMA pools' deferred releases
 // (foundation/dma_defer.h): which queues still have a timed-out
 // submission of this process pending, and since when; the wipe of a vq
-// slot given back after its late command.
+// slot given back after its late command (QLX_DMA_WIPE_FILL in the
+// environment: a byte value to leave in wiped slots, for debugging).
 #include <openssl/crypto.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ccp/ccp_doorbell.h"
 #include "foundation/core_hooks.h"
@@ -48,6 +51,18 @@
 ccp_cmd_queue *Noted(int vq) {
   ccp_cmd_queue *q = __atomic_load_n(&g_noted[vq], __ATOMIC_ACQUIRE);
   return q != nullptr && ccp_vq_queue(vq) == q ? q : nullptr;
+}
+
+// Debugging aid: the byte value named by QLX_DMA_WIPE_FILL (1..255, decimal
+// or 0x...), left in a slot after its wipe so that a result the device never
+// wrote, or a write after the wipe, can be told from zeroed memory. 0 (the
+// variable is unset or holds anything else): wiped slots stay zero.
+int WipeFillFromEnv() {
+  const char *s = getenv("QLX_DMA_WIPE_FILL");
+  if (s == nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long v = strtoul(s, &end, 0);
+  return *end == '\0' && v <= 255 ? static_cast<int>(v) : 0;
 }
 
 }  // namespace
@@ -96,8 +111,12 @@
   // that is gone (or a slot beyond the half) has nothing of ours to wipe.
   if (q == nullptr || q->usr_va == 0 || size == 0 || (static_cast<uint64_t>(slot) + 1) * size > q->usr_half_size)
     return;
-  OPENSSL_cleanse(reinterpret_cast<void *>(static_cast<uintptr_t>(q->usr_va + q->usr_half_size + slot * size)),
-                  static_cast<size_t>(size));
+  const uint64_t va = q->usr_va + q->usr_half_size + slot * size;
+  void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(va));
+  OPENSSL_cleanse(p, static_cast<size_t>(size));
+  // Read once, at the first slot wiped; the fill never replaces the wipe.
+  static const int fill = WipeFillFromEnv();
+  if (fill != 0) memset(p, fill, static_cast<size_t>(size));
 }
 
 // Reached from the layers below through their hooks (foundation/core_hooks.h).
